A ViewAnimation target that gives just a start frame or just an end frame does not move at all, and nothing signals it. Such a target should animate between the given frame and the frame its view or window has when the animation first starts, so callers need not look that frame up.

The cause is in apply, which calls setTargetFrame only when both target.startFrame and target.endFrame are set. Both are optionals, so a target with one of them is legal, but its move is silently skipped while any fade still runs. The missing frame is nearly always the one the view or window already has: "slide to here" lacks a start, and "slide in from there" lacks an end. Both View and Window offer frame(), so the animation can supply it.

I fill in the missing frame in startAnimation, before apply(0). Reading the current frame inside apply would be wrong, because apply itself moves the target, so each step would interpolate from a moving base. All targets are completed before the first apply, so one target's move cannot affect the frame read for another, for example when a superview and its subview are both animated. The result goes into m_targets. A later start therefore repeats the same move, even if the target has been moved in between, and an animation stopped halfway keeps its destination. The visible consequence is that viewAnimations() reports the completed frame after the start.

Take a view at x 0 with an end frame at x 40 and the same size. Today it stays at x 0 for every t; with the change, t = 0.5 puts it at x 20 and t = 1 at x 40. With only a start frame at x -100, today it also stays at x 0, while the new behaviour puts it at -100 for t = 0, at -50 for t = 0.5 and back at 0 for t = 1.

Targets with both frames or neither are left alone, so existing fades and fully specified moves keep their results. A target with one frame but no view or window has nothing to read, so it must be skipped, and the check for both frames in apply has to stay for that case. Tests should pin down both one-sided cases, for a view and for a window, and a restart after stopping midway.

@@ -57,6 +57,18 @@
             target.view->setAlphaValue(0);
             target.view->setHidden(false);
         }
+    // A target with only one of its two frames moves from or to the frame it has now. The frame is
+    // kept in the target, so that a later start repeats the same move even after a stop halfway.
+    // All are read before the first step moves anything.
+    for (auto& target : m_targets) {
+        if (target.startFrame.has_value() == target.endFrame.has_value())
+            continue;
+        auto& missing = target.startFrame ? target.endFrame : target.startFrame;
+        if (target.view)
+            missing = target.view->frame();
+        else if (target.window)
+            missing = target.window->frame();
+    }
     auto* loop = base::RunLoop::main();
     m_start = loop->now();
     m_progress = 0;
@@ -91,6 +103,8 @@
 void ViewAnimation::apply(double t)
 {
     for (const auto& target : m_targets) {
+        // startAnimation has filled in a frame that was left out; a target with neither frame, or
+        // with no view or window to take one from, does not move.
         if (target.startFrame && target.endFrame)
             setTargetFrame(target, interpolateFrame(*target.startFrame, *target.endFrame, t));
         if (target.effect == Effect::FadeIn)
